When a user file has many entries or values that cannot be kept, the start-up notice for the user names every one and can become too long to read. Shorten long lists there and say how many more there are. The log should still name them all.

keepWhatIsLost builds one string, notice, with a line for every element of losses, then uses it both for the Warning in the log and for the text stored in notices. The length of the user's text therefore grows with the damage in the file. If a file has 200 losses, the notice has 200 dashed lines, and the sentence that matters most, saying whether a backup exists and where, comes after all of them. The notices are meant for a window, where such a text is probably unreadable.

The two readers need different things, so I split the string into its opening, its list of losses and its outcome, and build the list once per reader. A helper, LossLines, takes a limit. The log passes losses.size() and gets the complete list, while the notice passes Base::kExcerptListItems, which is 10 and is already the program's limit for items quoted from outside. Base::ExcerptList would be the obvious alternative, but it puts each item through Excerpt, which would cut a loss text at 80 bytes and add quote marks. Shortening the log as well would leave no message naming the remaining losses, except profiles of an unknown template, which have a Warning of their own, and the shortened notice refers the reader to the log for them.

With 12 losses, the present text has 12 dashed lines in both places. Afterwards the log still has those 12, while the notice has the first 10 followed by "- and 2 more, named in the log". With 3 losses, or exactly 10, both texts stay as they are today. An empty list still returns early, with no backup and no notice.

The backup attempt, the leftAlone entry when it fails and the wording of both outcomes stay the same, and the outcome still closes both texts. A test should load a file with 11 losses and check that the notice names the first 10, counts 1 more and still ends with the backup's path. A second case with 10 losses should find no counting line.

@@ -69,6 +69,17 @@
     // string.
     return std::string(kind) + " \"" + Base::Excerpt(element.at("name").get<std::string>()) +
            "\" (" + Base::Excerpt(element.at("uuid").get<std::string>()) + ")";
+}
+
+// The losses of a user file, one to a line. Of more than limit losses the first limit are listed,
+// and a last line counts the rest.
+std::string LossLines(const std::vector<std::string>& losses, std::size_t limit) {
+    const std::size_t listed = std::min(losses.size(), limit);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n- " + losses[i];
+    if (listed < losses.size())
+        lines += "\n- and " + std::to_string(losses.size() - listed) + " more, named in the log";
+    return lines;
 }
 
 // The number of materials of an element whose list the stored entry does not hold because no
@@ -245,21 +256,22 @@
                                          const std::vector<std::string>& losses) {
     // Nothing lost means no backup and no notice.
     if (losses.empty()) return;
-    std::string notice = file.string() + " holds what cannot be kept when it is written again:";
-    for (const std::string& loss : losses) notice += "\n- " + loss;
+    const std::string opening =
+        file.string() + " holds what cannot be kept when it is written again:";
+    std::string outcome;
     try {
         const fs::path backup = Base::KeepBackup(file);
-        notice += "\nThe file as it was is kept as " + backup.string() + ".";
+        outcome = "\nThe file as it was is kept as " + backup.string() + ".";
     } catch (const std::exception& error) {
         // Without a backup the file joins leftAlone, so saveTemplates and saveProfiles skip it for
         // the rest of the run.
         leftAlone.push_back(file);
-        notice += std::string("\nNo copy of it could be made (") + error.what() +
+        outcome = std::string("\nNo copy of it could be made (") + error.what() +
                   "), so it is left as it is: changes to it in this run are not saved.";
     }
-    Log(Severity::Warning, notice);
-    // notices keeps the text for the user as well as the log.
-    notices.push_back(std::move(notice));
+    // The log names every loss; the text that notices keeps for the user cuts a long list short.
+    Log(Severity::Warning, opening + LossLines(losses, losses.size()) + outcome);
+    notices.push_back(opening + LossLines(losses, Base::kExcerptListItems) + outcome);
 }
 
 // Started without the file, the program would otherwise write it where the link leads, or fail
